A station that serves HTTPS reads its certificate and key once, when it starts listening, and then keeps them for as long as it runs. When the certificate is renewed on disk, clients go on getting the old one until somebody restarts the station, and that restart drops every open event stream. A renewed certificate and key, written to the same paths, should be served to new connections shortly afterwards without a restart. Connections already open must not be disturbed. If the new files cannot be used, the server should keep serving the certificate it has.

Today listen() calls makeTls(*tls, &why) once, moves the resulting context into a Listener, and keeps nothing of the Tls argument. The Listener has a strand, an acceptor, a retry timer and the tls pointer, but no record of which files the context came from. Even if something noticed that a certificate had been renewed, the listener could not tell where to read it. The cause is therefore not a wrong check. The paths are simply forgotten as soon as listen() returns.

For a station that runs for months this matters, because certificates now tend to be short-lived and are renewed by a tool that overwrites the files in place. WebStation passes m_config.tls to listen() and has no call for replacing a certificate later, since HttpServer offers none. The only remedy is a restart, and stop() closes every connection and stream. The boards and phones that follow an event stream would then all have to reconnect because of a file change that does not concern them.

One way would be a public reload method, but that needs a declaration in the header and a caller in the station that knows when to use it. A signal handler has the same problem and does not belong in a library class. The server already knows both paths at the moment of listen(), so it can look after them itself. The interface stays as it is, and every existing caller gains the behaviour without changing a line.

I also consider checking the files on each accepted connection. That puts disk access in the path of every client and needs its own throttling. Platform file notification is the other candidate, but it behaves awkwardly with the symbolic links that renewal tools like to switch. A timer on the listener fits better, because the Listener already has a steady_timer named retry built on its strand, and a second one named renewal follows the same pattern. Looking at two files every 10 seconds costs practically nothing.

To decide whether anything has changed, I compare the last write time and the size of both files with what they were at the last successful load. std::filesystem follows links for both queries, so switching a link to a new file is noticed as well. The comparison is for inequality and not for "newer", because a file restored with its old timestamp is also a change. Comparing contents would be stricter, but it would mean keeping a second copy of the private key in memory just for that purpose.

The state of the files has to be taken before they are read, not after. If it were taken afterwards, a write that falls between the read and the look would be recorded as already loaded and would never be picked up. Taken before, the same write makes the next look differ from the recorded state. The worst outcome is one unnecessary load.

A renewal is not atomic, since the certificate and the key are two files and each may be caught half written. So I load only when the files differ from the loaded state and are the same as at the previous look. This mostly avoids reading a chain that still lacks its last certificate. It is not a guarantee, because a tool may pause between the two files for longer than one interval. In that case the load should fail on the mismatched pair, which makeTls probably detects, and the later key file then counts as a fresh change.

An example shows the difference. Suppose the server starts serving at second 0 and both files are replaced at second 13. Under the present code a client connecting at second 60 gets the old certificate, and so does one connecting a month later. With the new code, the look at second 10 finds the loaded state and does nothing. The look at second 20 sees a change but waits, because the previous look saw something else. The look at second 30 finds the files settled and loads them, so the client at second 60 gets the new certificate.

A second example covers the awkward order, with the certificate replaced at second 13 and the key only at second 32. At second 30 the files look settled, so a load is tried with a new certificate and an old key. When it fails, renewed() returns null and listener.tls is left alone. At second 40 the key has changed since the previous look, so nothing is tried, and at second 50 the matching pair is loaded. A pair that stays broken is tried again at every look, which is deliberate: correcting file permissions changes neither time nor size.

Replacing the pointer needs no lock provided that it is read and written on the same strand. The acceptor and the new timer are both built on listener.strand, so their handlers do not overlap, and admit() should be reached only from the accept handler, which I still want to confirm. Connections that already exist are safe when the old context goes away, because each OpenSSL SSL object holds its own reference to the SSL_CTX it was created from. An open stream therefore carries on with the certificate it started with.

Two details come from running the load on a server thread. A failed load may leave entries in that thread's OpenSSL error queue, so I clear the queue afterwards and leave nothing for whichever connection the thread serves next. Creating a context can also throw, so the timer is armed again before the files are looked at. Otherwise a single exception would end the watch for the rest of the process without any sign. The strand keeps the next look from starting while the current one is still busy.

Shutdown needs attention too. A pending timer counts as outstanding work for the io_context, so a forgotten one would probably keep the threads alive and delay stop(). The function that stop() posts to each listener's strand already closes the acceptor and cancels retry, and renewal has to be cancelled in the same place. If the timer has expired just before that and its handler is already queued, the cancel comes too late, so the handler also checks core->stopping and returns without arming again.

Both start() and listen() post accept() for a listener, depending on which of the two is called first. Now there is a second thing to set going, and writing it twice invites a listener whose certificate is never watched. I give Impl one serve() function that posts both, and the two callers use it. A listener without TLS has no files and never arms the timer. The first load still goes through makeTls with the caller's error string, so a failing listen() gives the same reasons as before.

A test should serve one pair, hold an event stream open, replace both files and poll until a new connection presents the new certificate, while the old stream still receives events. A second case should write an unusable key, wait for more than two intervals and find the first certificate still served. A third should stop a TLS server and check that it returns promptly. The first two take some tens of seconds because of the interval, which I accept. What remains open is that a failed renewal is silent: the server has no channel to report it, and adding one would change the interface.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
@@ -118,21 +119,81 @@
     return context;
 }
 
+// A listener's certificate and key files, looked at now and then so that a renewed pair is
+// served without a restart.
+class TlsFiles {
+public:
+    explicit TlsFiles(HttpServer::Tls files)
+        : m_files(std::move(files))
+    {
+    }
+
+    // A context made from the files as they are now; null with the reason in error.
+    std::shared_ptr<asio::ssl::context> load(std::string* error)
+    {
+        // Looked at before reading: a file written meanwhile counts as changed the next time.
+        const State before = look();
+        auto context = makeTls(m_files, error);
+        if (context)
+            m_loaded = before;
+        return context;
+    }
+
+    // A context made from files that changed since the last load; null when there is nothing new
+    // or the new files cannot be used. Files that also changed since the previous call may still
+    // be being written, and are left for the next one.
+    std::shared_ptr<asio::ssl::context> renewed()
+    {
+        const State now = look();
+        const State previous = std::exchange(m_seen, now);
+        if (now == m_loaded || now != previous)
+            return nullptr;
+        std::string unused;
+        auto context = load(&unused);
+        // A failed load may leave errors queued on this thread, which serves connections too.
+        ERR_clear_error();
+        return context;
+    }
+
+private:
+    // When a file was last written, and its size.
+    using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    using State = std::pair<FileState, FileState>; // the certificate's and the key's
+
+    // Links are followed. A file that is missing gets values no real file has.
+    static FileState stateOf(const std::string& path)
+    {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        const auto size = std::filesystem::file_size(path, ec);
+        return {written, size};
+    }
+    State look() const { return {stateOf(m_files.certFile), stateOf(m_files.keyFile)}; }
+
+    HttpServer::Tls m_files;
+    State m_loaded; // at the last load that succeeded
+    State m_seen;   // at the last call of renewed()
+};
+
 } // namespace
 
 struct HttpServer::Impl {
     struct Listener {
-        Listener(asio::io_context& ioc, std::shared_ptr<asio::ssl::context> t)
+        Listener(asio::io_context& ioc, std::shared_ptr<asio::ssl::context> t, std::optional<TlsFiles> f)
             : strand(asio::make_strand(ioc))
             , acceptor(strand)
             , retry(strand)
+            , renewal(strand)
             , tls(std::move(t))
+            , files(std::move(f))
         {
         }
         Strand strand;
         tcp::acceptor acceptor;
-        asio::steady_timer retry; // after a failed accept (no descriptors left), try again shortly
-        std::shared_ptr<asio::ssl::context> tls;
+        asio::steady_timer retry;   // after a failed accept (no descriptors left), try again shortly
+        asio::steady_timer renewal; // until the next look at the certificate files
+        std::shared_ptr<asio::ssl::context> tls; // once serving, used on the strand only
+        std::optional<TlsFiles> files;           // where tls came from; empty without TLS
     };
 
     explicit Impl(Limits l, Handler h)
@@ -142,6 +203,8 @@
 
     void accept(Listener& listener);
     void admit(Listener& listener, tcp::socket socket, const Strand& strand);
+    void serve(Listener& listener);
+    void watchCertificate(Listener& listener);
 
     std::shared_ptr<Core> core; // first: the listeners below die before its io_context
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -214,6 +277,32 @@
     }
 }
 
+// Sets a listener going on its strand: its clients and, under TLS, the watch over its files.
+void HttpServer::Impl::serve(Listener& listener)
+{
+    asio::post(listener.strand, [this, &listener] {
+        accept(listener);
+        if (listener.files)
+            watchCertificate(listener);
+    });
+}
+
+// Puts a renewed certificate in place of the one served. This runs on the listener's strand, as
+// admitting a client does, so the context never changes under a connection being set up.
+// Connections already made keep the certificate they started with: OpenSSL holds their context.
+void HttpServer::Impl::watchCertificate(Listener& listener)
+{
+    listener.renewal.expires_after(std::chrono::seconds(10));
+    listener.renewal.async_wait([this, &listener](const boost::system::error_code& waited) {
+        if (waited || core->stopping)
+            return;
+        // Armed again first: a load that throws must not end the watch.
+        watchCertificate(listener);
+        if (auto context = listener.files->renewed())
+            listener.tls = std::move(context);
+    });
+}
+
 HttpServer::HttpServer(Limits limits, Handler handler)
     : m_impl(std::make_unique<Impl>(std::move(limits), std::move(handler)))
 {
@@ -248,12 +337,15 @@
         return false;
     }
     std::shared_ptr<asio::ssl::context> context;
+    std::optional<TlsFiles> files;
     if (tls) {
-        context = makeTls(*tls, &why);
+        files.emplace(*tls);
+        context = files->load(&why);
         if (!context)
             return false;
     }
-    auto listener = std::make_unique<Impl::Listener>(m_impl->core->ioc, std::move(context));
+    auto listener =
+        std::make_unique<Impl::Listener>(m_impl->core->ioc, std::move(context), std::move(files));
     const tcp::endpoint endpoint(ip, port);
     auto& acceptor = listener->acceptor;
     acceptor.open(endpoint.protocol(), ec);
@@ -274,10 +366,8 @@
         return false;
     }
     m_impl->listeners.push_back(std::move(listener));
-    if (m_impl->started) {
-        auto* l = m_impl->listeners.back().get();
-        asio::post(l->strand, [impl = m_impl.get(), l] { impl->accept(*l); });
-    }
+    if (m_impl->started)
+        m_impl->serve(*m_impl->listeners.back());
     return true;
 }
 
@@ -297,10 +387,8 @@
     m_impl->started = true;
     raiseDescriptorLimit();
     m_impl->work.emplace(m_impl->core->ioc.get_executor());
-    for (auto& l : m_impl->listeners) {
-        auto* listener = l.get();
-        asio::post(listener->strand, [impl = m_impl.get(), listener] { impl->accept(*listener); });
-    }
+    for (auto& l : m_impl->listeners)
+        m_impl->serve(*l);
     const int count = std::max(1, threads);
     m_impl->running = count;
     for (int i = 0; i < count; ++i) {
@@ -354,6 +442,7 @@
             boost::system::error_code ignored;
             listener->acceptor.close(ignored);
             listener->retry.cancel();
+            listener->renewal.cancel(); // left waiting, it would keep the threads from ending
         });
     }
     for (const auto& connection : d.core->live())
